The fault loop for request writes checks the files, the descriptors and errno, but not the queue folder's identity that CVWriteRequest can hand back. Later state checks and withdrawals can compare against that identity, so a wrong one would mislead them. Under the same injected faults, a write that asks for the identity should give the real folder's when it returns a stem, and leave the caller's value untouched when it fails.

The comment at the top lists what must hold whatever call fails: no leftover ".tmp", no leaked descriptor, the failing step's errno, and a next write under a larger stem. The identity of the queue folder is not in that list. CVWriteRequest takes an optional dirOut, and request.h promises that it receives the device and inode of the folder written into and is left as is on failure. CVRequestState and CVWithdrawRequest accept the same value to detect that the folder has been replaced. A half-finished write that had already filled in dirOut would therefore break a documented promise, and the list at the top says nothing about it.

I want this as a second TEST_P on RequestFaultLoop, so that each entry of kLoopCases runs it too, including the cases where "open-requests" does not exist yet. Passing dirOut in the existing test instead is tempting, but request.h says that a failing fstat of the folder then fails the write with its own error. That would blur the errno expectations of the plain write, and probably change which calls are numbered. A separate loop keeps both forms of the call covered.

The new loop presets the identity to device 11 and inode 22, then lets the Nth call fail. If a stem comes back, the identity must equal what stat reports for "open-requests". If none comes back, both numbers must still be 11 and 22, errno must be set, and the folder must hold no entries. I deliberately do not pin the exact errno here, because a failing fstat can be either the check of the folder or the reading of its identity, and the recorded call kind does not tell the two apart.

Take EnospcOnce with N = 1. The first fallible call fails with ENOSPC, and the write reports that or, if the call is an fstat, possibly another error. Today the listed promises would accept an identity that was overwritten on the way. With the new test, any value other than 11 and 22 after a failed write is an error. At the other end, once N exceeds the number of calls made, nothing is injected, so a stem is required and the identity has to be the real one. That last run also keeps the test from passing on failures alone.

A fault does not always mean a failed write: a short write or an interruption can be survived. So the test branches on the returned stem rather than on whether something was injected, and insists on a stem only when no call was made to fail. The loop stops after the first N past the last call, with a limit of 200 as protection against running forever. The fault object goes out of scope before the folder is inspected, so the checks themselves meet no faults. The new writes also count towards survived and writes, which keeps the printed totals complete.

@@ -4,7 +4,8 @@
 // short write. Whatever happens, a ".json" exists only when a stem was
 // returned, and then holds exactly the expected bytes; no ".tmp" stays; no
 // descriptor leaks; errno is the failing step's; the next write goes
-// through under a larger stem.
+// through under a larger stem. The identity of the queue folder, when asked
+// for, is given with a stem and left as it was without one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -169,6 +170,46 @@
   EXPECT_GT(injectedHere, 0);
 }
 
+// The exact errno is not looked at here: with `dirOut` a failing fstat may
+// be the check of the folder or the reading of its identity.
+TEST_P(RequestFaultLoop, TheFolderIdentityIsGivenExactlyWithAStem) {
+  const LoopCase& c = GetParam();
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("fault at call " + std::to_string(n));
+    ASSERT_LT(n, 200) << "the write never went through";
+    Folder folder(c.queueExists);
+    CVQueueDirId dir{11, 22};
+    std::optional<std::string> stem;
+    std::optional<Call> first;
+    int gotErr = 0, calls = 0;
+    {
+      Pinned pinned;
+      FaultInjection faults(n, c.fault, c.err, c.persistent, &pinned);
+      errno = 0;
+      stem = CVWriteRequest(folder.fd, "open", kPath, &dir);
+      gotErr = errno;
+      first = faults.first();
+      calls = faults.calls();
+      survived += faults.injected();
+    }
+    ++writes;
+    std::string where = first ? CallName(*first) : "nothing";
+    ASSERT_TRUE(stem || first) << strerror(gotErr);
+    if (stem) {
+      struct stat st;
+      ASSERT_EQ(stat(folder.tmp.Join("open-requests").c_str(), &st), 0) << where;
+      EXPECT_EQ(dir.dev, st.st_dev) << where;
+      EXPECT_EQ(dir.ino, st.st_ino) << where;
+    } else {
+      EXPECT_NE(gotErr, 0) << where;
+      EXPECT_EQ(dir.dev, dev_t{11}) << where;
+      EXPECT_EQ(dir.ino, ino_t{22}) << where;
+      EXPECT_TRUE(folder.Entries().empty()) << where;
+    }
+    if (n > calls) break;
+  }
+}
+
 const LoopCase kLoopCases[] = {
     {"EnospcOnce", true, Fault::kError, ENOSPC, false},
     {"EnospcPersistent", true, Fault::kError, ENOSPC, true},
